When a connection runs without a bandwidth limit for a while and is then given one, the new limit is charged for bytes that crossed before it was set. The first hold can then last more than an hour. Traffic that crosses while no limit is set should not count towards a limit set later, so that shaping can be switched on in mid-connection. Speed and peak figures should stay as they are.

AddBytesTransfered adds n to m_WindowBytes on every call, whether or not m_Limit is set. LimitTransfer returns 0 at once when m_Limit is 0, before it reaches the two assignments that clear m_WindowBytes and move m_WindowStart to now. A direction without a limit therefore never restarts its window. Once a limit is set, due is computed from the whole backlog as if the limit had always applied. m_WindowBytes is also a uint32_t, so after enough unlimited traffic it wraps, and the backlog becomes an arbitrary number.

Take a limiter whose m_WindowStart is still 0 and which passes 50,000,000 bytes without a limit, the last of them at 1000.0. The limit is then set to 10,000, and another 10,000 bytes cross at the same moment. At present the window holds 50,010,000 bytes, so due is 5,001,000 ms against an elapsed time of 1,000,000 ms, and LimitTransfer(1000.0) returns 4,001,000 ms. With the new behaviour the window starts at 1000.0 and holds 10,000 bytes, so due is 1000 ms, elapsed is 0, and the hold is 1000 ms. That is what a limit of 10,000 bytes per second should give.

The natural place to reset would be the moment the limit changes, but SetLimit gets no time and only stores the value. Restarting the window in LimitTransfer alone is not enough either, because SslConnection asks for a hold only when its shaped condition is true, so an unlimited direction may never reach that function. AddBytesTransfered does know the time and runs for the traffic in question. When m_Limit is 0 I let it empty the window and set m_WindowStart to nowSeconds, leaving n out. The slot counting that follows still receives n, so the speed measurement is unaffected.

I also want LimitTransfer to restart the window when there is no limit. This covers a limit that is switched off while bytes are still owed: if the connection asks for a hold before anything else crosses, the old debt is dropped then and does not wait for the next transfer. Putting the due calculation under a check for a non-zero limit lets both cases share the existing restart at the end, and the division by m_Limit stays inside that check. With a limit set, the comparison of due with elapsed and the waiver below kMinimumHoldMs work as before. Changing one non-zero limit to another keeps the window, and its bytes are weighed against the new limit as they are today.

A test should pass a large amount without a limit, set one, add a small amount and expect a hold for the small amount alone. A second case should build up a hold, set the limit to 0, call LimitTransfer, restore the limit and expect 0. It is also worth checking that ActualSpeed still reports bytes that crossed without a limit, since only the window ignores them.

@@ -1,7 +1,8 @@
 /*
  * Counts the same bytes twice: in a ring of 5-second slots, from which speed and peak are
- * computed, and in a window that is weighed against the limit. The speed is recomputed only once
- * the current slot has ended; until then callers get the stored figure.
+ * computed, and in a window that is weighed against the limit. Bytes that cross while no limit is
+ * set are left out of the window, so a limit set later does not charge for them. The speed is
+ * recomputed only once the current slot has ended; until then callers get the stored figure.
  */
 #include "Agent/shell/net/ConnectionLimiter.h"
 
@@ -18,7 +19,14 @@
 void CConnectionLimiter::AddBytesTransfered(uint32_t n) { AddBytesTransfered(n, platform::Clock().Now()); }
 
 void CConnectionLimiter::AddBytesTransfered(uint32_t n, double nowSeconds) {
-    m_WindowBytes += n;
+    if (m_Limit == 0) {
+        // Restarted here as well as in LimitTransfer, which a connection without a limit need not
+        // call. A limit set later then counts from the last unlimited transfer.
+        m_WindowBytes = 0;
+        m_WindowStart = nowSeconds;
+    } else {
+        m_WindowBytes += n;
+    }
     int64_t now = WholeSeconds(nowSeconds);
     if (now < m_SlotEnd[m_CurrentSlot]) {
         m_SlotBytes[m_CurrentSlot] += n;
@@ -70,14 +78,16 @@
 double CConnectionLimiter::LimitTransfer() { return LimitTransfer(platform::Clock().Now()); }
 
 double CConnectionLimiter::LimitTransfer(double now) {
-    if (m_Limit == 0) return 0;
-    double due = double(m_WindowBytes) * 1000.0 / double(m_Limit);
-    double elapsed = (now - m_WindowStart) * 1000.0;
-    if (due > elapsed) {
-        double hold = due - elapsed;
-        // A short hold is waived but the window stays, so its bytes still count next time.
-        return hold >= kMinimumHoldMs ? hold : 0;
+    if (m_Limit != 0) {
+        double due = double(m_WindowBytes) * 1000.0 / double(m_Limit);
+        double elapsed = (now - m_WindowStart) * 1000.0;
+        if (due > elapsed) {
+            double hold = due - elapsed;
+            // A short hold is waived but the window stays, so its bytes still count next time.
+            return hold >= kMinimumHoldMs ? hold : 0;
+        }
     }
+    // Nothing is owed, or there is no limit to owe it to: start a new window.
     m_WindowBytes = 0;
     m_WindowStart = now;
     return 0;
